The key map tests only sample the lookups. Among the letters they check A and Z, and on the keypad 0 and 9, so a wrong virtual key in the middle of such a run would go unnoticed. The gamepad table leaves out the stick clicks, the paddles, the touchpad and the number just past SDL's last button. Please check the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 key by key, and the missing buttons as having no key and no repeat. A failure should say which scancode is wrong. Existing checks stay as they are.

The scancode table gives VirtualKeyFromScancode one input per row and compares the result with one virtual key. That suits keys with a code of their own, but for runs of consecutive keys the table only takes samples. The letters appear as SDL_SCANCODE_A and SDL_SCANCODE_Z, and the keypad digits as SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_9. The digits on the main row and the function keys are sampled in the same way. The keys between the samples have no check at all.

Samples at the ends are enough if the lookup computes a run by arithmetic, because an offset that is right at both ends is right in between. They are not enough if the lookup is a switch or a table with one entry per key, where two neighbouring letters can be swapped while A and Z stay correct. The tests should not depend on which of these forms the implementation has. The header only promises a virtual-key code, so I want the checks to cover the keys themselves.

Take SDL_SCANCODE_M, which is 16. If the lookup returned 'N' for it, the present letter rows would still pass, since they ask only about 4 and 29. With a check over the whole run, the loop reaches key 'M', which is 77, computes scancode 4 + (77 - 65) = 16, and expects 77 back. The wrong answer then fails, and the message names scancode 16. On the keypad, SDL_SCANCODE_KP_5 is 93, and the run from SDL_SCANCODE_KP_1 at 89 reaches it with the expected code 0x65.

I could add a KeyCase row for each missing key, but that would mean dozens of rows that all state the same rule, and a mistyped row would be hard to spot among them. A second parameterized suite, KeyRun, states the rule once: scancode and virtual key count up together from a given start. Each row holds the first scancode, the first virtual key and the last virtual key. I keep the single-key rows, because they pin the ends independently of the counting and also cover the keys that belong to no run.

I take the length of a run from the virtual keys instead of also storing a last scancode. The header already provides the needed ends: VK_F1 and VK_F12, VK_NUMPAD1 and VK_NUMPAD9. For letters and digits it says that the codes are the characters themselves. With a single source for the length, a row cannot contradict itself about how many keys it covers.

The zero keys must stay out of the runs. SDL numbers its digits 1 to 9 and then 0, while the virtual keys put 0 first, so a run that continued past 9 would expect 0x3A for the 0 key. The existing comment warns about exactly this, and it says that the keypad has the same order. I therefore start both digit runs at 1 and stop at 9, and leave the zero keys to their single rows.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others in its run. GetParam describes only the run, so the assertion has to stream the current scancode itself. RunCase also gets its own PrintTo overload in the same namespace, for the reason that the comment on the KeyCase overload gives: without it, googletest prints the row generically.

The gamepad side has a gap of a different kind. The header says that buttons without a listed meaning give 0 and that no button quits, yet the table has no rows for the two stick clicks, the four paddles or the touchpad. SDL_CONTROLLER_BUTTON_LEFTSTICK is 7, and today nothing would fail if it returned VK_ESCAPE. A PadCase row with key 0 and repeats false makes that fail, and it also checks that GamepadButtonRepeats is false for the same button. Single rows fit better than a loop here, because the button numbers follow no counting rule, and the enumerator in each row shows which button is meant.

The lower bound of the button numbers is already tested with -1. I add SDL_CONTROLLER_BUTTON_MAX, which is one past the last button, as its counterpart at the upper end. It should give 0 and no repeat under the header's rule for the rest. The paddle and touchpad constants come from the same SDL release as SDL_CONTROLLER_BUTTON_MISC1, which the table already uses, so they do not raise the SDL version that the tests need.

Two comments have to follow. The opening comment says that each table row pairs one input with its expected answer, which is no longer true once a row can stand for a run. The comment above the key table should say that the runs are completed further down. The lookups themselves probably satisfy all of this already, since the expectations follow from the header and from the existing rows, but running the suite still has to confirm it.

@@ -12,9 +12,10 @@
 
 // Checks the two lookups that turn SDL scancodes and gamepad buttons into Windows virtual-key
 // codes, with 0 as the answer for input that has no key. Each table row pairs one input with its
-// expected answer; googletest runs the matching TEST_P once per row, and the row reaches the body
-// through GetParam. The lookups are called with plain numbers, without starting SDL or opening a
-// window, so the rows share nothing and can run in any order.
+// expected answer, or in KeyRun a run of inputs with its run of answers; googletest runs the
+// matching TEST_P once per row, and the row reaches the body through GetParam. The lookups are
+// called with plain numbers, without starting SDL or opening a window, so the rows share nothing
+// and can run in any order.
 struct KeyCase {
     int scancode;
     int virtualKey;
@@ -34,8 +35,9 @@
 
 // SDL numbers its digits 1 to 9 and then 0, while the virtual keys start at '0'. Counting on from
 // '1' (0x31) would turn the 0 key into 0x3A, so that key needs a case of its own; the keypad has
-// the same order. The last four rows expect 0: 3 lies just below SDL_SCANCODE_A, which is 4, and
-// -1 is no valid index.
+// the same order. Letters, digits and function keys are only sampled here; KeyRun below checks the
+// keys between the samples. The last four rows expect 0: 3 lies just below SDL_SCANCODE_A, which
+// is 4, and -1 is no valid index.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMap,
     ::testing::Values(KeyCase{SDL_SCANCODE_A, 'A'}, KeyCase{SDL_SCANCODE_Z, 'Z'},
@@ -51,6 +53,37 @@
                       KeyCase{SDL_SCANCODE_LCTRL, VK_CONTROL}, KeyCase{SDL_SCANCODE_LALT, VK_MENU},
                       KeyCase{SDL_SCANCODE_KP_0, VK_NUMPAD0}, KeyCase{SDL_SCANCODE_KP_9, VK_NUMPAD9},
                       KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{3, 0}, KeyCase{300, 0}, KeyCase{-1, 0}));
+
+// A run of keys that SDL and Windows number in the same order, so that scancode and virtual key
+// count up together. The two virtual keys give the length of the run.
+struct RunCase {
+    int firstScancode;
+    int firstVirtualKey;
+    int lastVirtualKey;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << "run from scancode " << c.firstScancode;
+}
+
+class KeyRun : public ::testing::TestWithParam<RunCase> {};
+
+// A wrong key inside a run leaves both ends right, so each key is checked. The row names only the
+// start of the run; the message adds the scancode that failed.
+TEST_P(KeyRun, CountsUpWithTheVirtualKeys) {
+    const RunCase& run = GetParam();
+    for (int key = run.firstVirtualKey; key <= run.lastVirtualKey; ++key) {
+        const int scancode = run.firstScancode + (key - run.firstVirtualKey);
+        EXPECT_EQ(platform::VirtualKeyFromScancode(scancode), key) << "scancode " << scancode;
+    }
+}
+
+// Both digit runs stop at 9: the 0 keys come after it in SDL but before 1 in Windows.
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRun,
+                         ::testing::Values(RunCase{SDL_SCANCODE_A, 'A', 'Z'},
+                                           RunCase{SDL_SCANCODE_1, '1', '9'},
+                                           RunCase{SDL_SCANCODE_F1, VK_F1, VK_F12},
+                                           RunCase{SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_NUMPAD9}));
 
 struct PadCase {
     int button;
@@ -70,6 +103,9 @@
     EXPECT_EQ(platform::GamepadButtonRepeats(GetParam().button), GetParam().repeats);
 }
 
+// The buttons without a key have rows too, so that one mapped by mistake fails here. The last two
+// rows lie just outside SDL's buttons: SDL_CONTROLLER_BUTTON_MAX is one past the last, -1 is one
+// below the first.
 INSTANTIATE_TEST_SUITE_P(Buttons, PadMap,
                          ::testing::Values(PadCase{SDL_CONTROLLER_BUTTON_A, VK_SPACE, false},  // south
                                            PadCase{SDL_CONTROLLER_BUTTON_X, VK_SHIFT, false},  // west
@@ -83,9 +119,17 @@
                                            PadCase{SDL_CONTROLLER_BUTTON_Y, 0, false},
                                            PadCase{SDL_CONTROLLER_BUTTON_BACK, 0, false},
                                            PadCase{SDL_CONTROLLER_BUTTON_GUIDE, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, false},
                                            PadCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, false},
                                            PadCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, false},
                                            PadCase{SDL_CONTROLLER_BUTTON_MISC1, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_PADDLE1, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_PADDLE2, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_PADDLE3, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_PADDLE4, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_TOUCHPAD, 0, false},
+                                           PadCase{SDL_CONTROLLER_BUTTON_MAX, 0, false},
                                            PadCase{-1, 0, false}));
 
 }  // namespace
